The long random rounds in the TesPath wildcard test do not cover what their comments promise. Pattern lengths drift away from the stated 40 to 100 units, so the change of state store after 63 units is hit only by chance. A "*" is never built to stand for an empty run, the bracket set accepts every unit in the text, and failing patterns are spoiled only at the end. The wide form is left out as well. Make these rounds cover those cases reliably, with a known outcome for each, so that a matcher fault near the limit cannot slip through.

The random part of WildcardAgreesWithTheModel draws a text of 40 to 99 units from 'a' and 'b', then derives a pattern by walking over that text. Most units are copied. One pick in 40 becomes '*', another '?', and another "[a-b]". The comment above the test promises patterns of 40 to 100 units that cross the change of state store after 63 units. The generator does not keep that promise, so this is a fault in the test's own logic and not in the matcher.

The first problem is length. The loop controls the size of the text, not of the pattern. A copied unit adds one unit to the pattern, but "[a-b]" adds five for one text unit, and a '*' adds one for several. A text of 99 units with three sets and no other special element gives a pattern of 111 units. A text of 40 units with one '*' that swallows five of them gives 36. Whether a pattern of exactly 63 or 64 units ever occurs depends on the seed, and nothing in the test would tell me if it did not.

The second problem is the '*' arithmetic. When pick is 0, the code does i += random() % 5, and the for loop then adds its own ++i. The star therefore replaces text[i] plus up to four more units. Suppose i is 10 and the random value is 0: the next unit looked at is 11, so the star stands for one unit. With the value 4 the next unit is 15, so it stands for five. The comment says that it skips up to 4 units. The empty run, which the header names explicitly as "none included", is never built on purpose.

The third problem is the set. The texts hold only 'a' and 'b', and "[a-b]" accepts both, so in these rounds a set is a longer spelling of '?'. A long-pattern matcher that skipped the set's members and accepted any unit would pass every one of them.

The fourth problem is how failures are made. In about half the rounds pattern.back() becomes 'c', which no text contains. The mismatch therefore sits at the very end, and a matcher that lost states in the middle would not be caught by it. When the pattern happens to end in "[a-b]", the result is "[a-bc". That has no closing bracket, so the '[' becomes an ordinary unit. The round still fails to match, but for a different reason from the one the comment gives.

I turn the construction around: the pattern is built to an exact length, and the text grows beside it. longCase appends elements until pattern.size() reaches the requested length, and each element contributes the text it is meant to match. A '*' contributes 0 to 4 units, a '?' one arbitrary unit, a set one unit it accepts, and a literal its own unit. A set is used only when it fits into the remaining length, otherwise a literal takes its place, so the length cannot overshoot.

The obvious smaller repair is to keep deriving the pattern from the text, then cut or pad it to size. Cutting can split a set and change its meaning, and padding would need matching text anyway. Correcting only the star's index would also leave the length problem untouched. Building both strings together avoids all of this and gives a useful extra property: the text matches the pattern by construction.

For the sets I use "[a-b]", "[b-c]" and "[a]". Over these texts the first accepts both units, the second only 'b' and the third only 'a', so a set's contents now matter to the model and to the matcher alike. They also differ in length, five units against three, which shifts where a set falls relative to the limit. I raise the share of special elements from three in 40 picks to three in 20, so that a typical pattern contains several of them.

For failing cases I record the position of every literal outside a set. Replacing such a literal by 'c' guarantees a failure wherever it stands, because the pattern then demands a unit the text does not have. I spoil the last literal, which keeps the late failure that exists today, and separately a randomly chosen one, which puts the mismatch in other places. The length stays the same and no set is damaged. The literal list is asserted to be non-empty before it is indexed, since a random pattern could in principle have none.

The lengths then run from 40 to 100 inclusive with eight rounds each. That makes 61 lengths and 488 generated pairs, with two spoiled patterns for each pair, compared with 400 rounds today. The seed stays fixed at 77, so any failure remains repeatable, although the sequence of cases naturally differs. The rounds also assert the known outcome against model::wildcard before they compare it with TesPath. If the model and the matcher ever shared a mistake on such a pair, agreement alone would hide it.

Random cases are good at odd combinations but poor at documenting a boundary, so I also want fixed rows on both sides of it. For total pattern lengths 61 to 66, each kind of element stands last: a literal, '?', '*', the set "[b]" and an unclosed '['. At length 64, for instance, 63 letters 'a' followed by '*' must match exactly 63 letters 'a', so the star's empty run sits on the 64th unit. The same pattern must reject 61 letters 'a'. The unclosed '[' must match a '[' in the text and refuse an 'a', as the header's rule says.

The last gap is the wide form. The comment argues that the narrow form stands for both because they share one matcher. That is probably true of the program today, but it is an assumption about the implementation that the test does not verify. The check lambda already computes the model's answer, and the symbols are plain ASCII, so widening both strings unit by unit keeps their meaning. I compare both overloads with that one answer. The wide one is labelled in the failure message, so a divergence is easy to recognise.

This applies to the exhaustive part too, because it uses the same lambda. Its 2801 patterns and 781 texts make about 2.2 million pairs, and each now needs two short wide strings and a second match. The model already allocates a table for every pair, so I expect the extra time to be modest, though I have not measured it. The narrow comparison itself keeps its meaning.

The expectations rest on the documented matching rules: '*' may take no units, sets list single units or ranges, and a '[' without a later ']' is ordinary. Nothing depends on how the state store works, only on the existing remark that it changes after 63 units. If that limit ever moves, the fixed rows stay valid and merely stop straddling it, while the random lengths still cover 40 to 100. The file's opening comment and the one above the comparison must describe the new coverage, because both would otherwise be out of date. I also include the utility header, since std::pair is used directly here.

@@ -4,8 +4,8 @@
  * makeAbsolute, and wildcard matching. Table rows go through apply, which runs one Op on a copy of
  * the input and returns UTF-16 units for comparison. Wildcard matching is checked in two ways.
  * Hand-picked rows cover case, ranges and wide units. model::wildcard, a table-filling matcher
- * over narrow strings, is compared with TesPath on every short pattern and text and on long random
- * ones.
+ * over narrow strings, is compared with both forms of TesPath's matcher on every short pattern and
+ * text, and on long random pairs whose outcome is known from the way they are built.
  */
 #include "tespath.h"
 
@@ -15,6 +15,7 @@
 #include <random>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -78,6 +79,44 @@
 }
 
 }  // namespace model
+
+// A long pattern and a text of 'a' and 'b' that it matches.
+struct LongCase {
+    std::string pattern;
+    std::string text;
+    // The positions of the pattern's literals outside any set.
+    std::vector<size_t> literals;
+};
+
+// Builds a pattern of exactly `length` units. Each element adds the text it stands for, so the
+// text matches by construction.
+LongCase longCase(size_t length, std::mt19937& random) {
+    // Each set with the text units that it accepts; two of them refuse one of 'a' and 'b'.
+    static constexpr std::pair<std::string_view, std::string_view> kSets[] = {
+        {"[a-b]", "ab"}, {"[b-c]", "b"}, {"[a]", "a"}};
+    const auto oneOf = [&random](std::string_view choices) { return choices[random() % choices.size()]; };
+    LongCase built;
+    while (built.pattern.size() < length) {
+        const uint32_t pick = random() % 20;
+        const auto& [set, members] = kSets[random() % std::size(kSets)];
+        if (pick == 0) {
+            // A run of 0 to 4 units, so a '*' also stands for nothing.
+            built.pattern += '*';
+            for (size_t run = random() % 5; run > 0; --run) built.text += oneOf("ab");
+        } else if (pick == 1) {
+            built.pattern += '?';
+            built.text += oneOf("ab");
+        } else if (pick == 2 && set.size() <= length - built.pattern.size()) {
+            built.pattern += set;
+            built.text += oneOf(members);
+        } else {
+            built.literals.push_back(built.pattern.size());
+            built.text += oneOf("ab");
+            built.pattern += built.text.back();
+        }
+    }
+    return built;
+}
 
 enum class Op { normalize, collapse, parent, extension, name, stem, newExtension, noExtension, driveRoot, absolute };
 
@@ -181,14 +220,38 @@
     EXPECT_FALSE(TesPath::wildcardMatch(u"[a-z]", u"\u00e9"));
 }
 
+// The state store changes after 63 pattern units. Each kind of element stands last in patterns of
+// 61 to 66 units, so each one falls on both sides of the limit.
+TEST(TesPath, WildcardAroundTheStoreLimit) {
+    for (size_t length = 61; length <= 66; ++length) {
+        const std::string body(length - 1, 'a');
+        const std::string beforeSet(length - 3, 'a');
+        const std::tuple<std::string, std::string, bool> rows[] = {
+            {body + "a", body + "a", true}, {body + "a", body, false}, {body + "a", body + "aa", false},
+            {body + "?", body + "b", true}, {body + "?", body, false},
+            {body + "*", body, true}, {body + "*", body + "bbb", true}, {body + "*", beforeSet, false},
+            {beforeSet + "[b]", beforeSet + "b", true}, {beforeSet + "[b]", beforeSet + "a", false},
+            {body + "[", body + "[", true}, {body + "[", body + "a", false},  // unclosed: a literal
+        };
+        for (const auto& [pattern, text, matches] : rows) {
+            EXPECT_EQ(TesPath::wildcardMatch(pattern, text), matches) << length << ": " << pattern << " ~ " << text;
+        }
+    }
+}
+
 // Every pattern up to 4 symbols against every text up to 4 units; random
-// patterns of 40 to 100 units, across the change of state store after 63 units.
-// Both forms share one matcher: the narrow one stands for both.
+// patterns of each length from 40 to 100 units, across the change of state
+// store after 63 units. The narrow and the wide form must both agree.
 TEST(TesPath, WildcardAgreesWithTheModel) {
     // An ASSERT inside the lambda returns from the lambda only; ASSERT_NO_FATAL_FAILURE at each
     // call stops the test at the first disagreement.
     auto check = [](const std::string& pattern, const std::string& text) {
-        ASSERT_EQ(TesPath::wildcardMatch(pattern, text), model::wildcard(pattern, text)) << pattern << " ~ " << text;
+        const bool expected = model::wildcard(pattern, text);
+        ASSERT_EQ(TesPath::wildcardMatch(pattern, text), expected) << pattern << " ~ " << text;
+        // The symbols are ASCII, so widening each unit keeps the meaning.
+        const Units widePattern(pattern.begin(), pattern.end());
+        const Units wideText(text.begin(), text.end());
+        ASSERT_EQ(TesPath::wildcardMatch(widePattern, wideText), expected) << "wide " << pattern << " ~ " << text;
     };
     // Builds every word of up to 4 symbols by length. Each word still shorter than 4 gets every
     // symbol appended in turn. Five symbols give 1+5+25+125+625 = 781 texts, and seven give 2801
@@ -206,22 +269,23 @@
     }
     // The fixed seed keeps the random rounds repeatable.
     std::mt19937 random(77);
-    for (int round = 0; round < 400; ++round) {
-        std::string text;
-        // Builds a text of 40 to 99 units drawn from 'a' and 'b'.
-        for (size_t i = 40 + random() % 60; i > 0; --i) text += "ab"[random() % 2];
-        std::string pattern;
-        // The pattern mostly copies the text, so it tends to match. About one pick in 40 becomes
-        // '*' and skips up to 4 text units, and others become '?' or "[a-b]".
-        for (size_t i = 0; i < text.size(); ++i) {
-            const uint32_t pick = random() % 40;
-            if (pick == 0) i += random() % 5;
-            pattern += pick == 0 ? "*" : pick == 1 ? "?" : pick == 2 ? "[a-b]" : std::string(1, text[i]);
-        }
-        // No text holds a 'c', so a pattern that ends in 'c' cannot match; half the rounds check
-        // such failing matches.
-        if (random() % 2 == 0 && !pattern.empty()) pattern.back() = 'c';
-        ASSERT_NO_FATAL_FAILURE(check(pattern, text));
+    for (size_t length = 40; length <= 100; ++length) {
+        for (int round = 0; round < 8; ++round) {
+            const auto [pattern, text, literals] = longCase(length, random);
+            ASSERT_EQ(pattern.size(), length);
+            // The model is held to the outcome known from the construction, TesPath to the model.
+            ASSERT_TRUE(model::wildcard(pattern, text)) << pattern << " ~ " << text;
+            ASSERT_NO_FATAL_FAILURE(check(pattern, text));
+            ASSERT_FALSE(literals.empty()) << pattern;
+            // No text holds a 'c', so a pattern with a literal 'c' cannot match. The last literal
+            // fails late, a random one anywhere.
+            for (const size_t at : {literals.back(), literals[random() % literals.size()]}) {
+                std::string broken = pattern;
+                broken[at] = 'c';
+                ASSERT_FALSE(model::wildcard(broken, text)) << broken << " ~ " << text;
+                ASSERT_NO_FATAL_FAILURE(check(broken, text));
+            }
+        }
     }
 }
 
